When simdrive gets control commands in bursts on standard input, each command costs more than it should. The unread input is shifted for every line, an unfinished long line is searched from its start again on each read, and each answer is flushed separately. Make bursts and long lines cheaper. Answers keep their text and order, but those to commands read together may arrive together.

The stdin handler reads up to 1024 bytes per activation, appends them to pending and takes lines off its front. Three costs add up there. pending.remove(0, nl + 1) moves the remaining bytes down for every line. pending.indexOf('\n') always starts at position 0, so an unfinished line is searched again in full whenever more of it arrives. Finally, say() calls fflush for every answer, which on a pipe means at least one write per command.

Two inputs show the difference. If one read brings 100 copies of "drop 1" with their newlines, that is 700 bytes. The present loop shifts the buffer for each line, starting with 693 bytes, and flushes 100 times. With the new loop nothing is shifted, because an offset walks over the lines, and the handler flushes once at the end. stdio may still write earlier if its buffer fills. The second input is a line of 10000 characters plus newline, arriving in full reads. The first nine reads bring no newline, yet each one searches everything collected so far, so with the tenth read about 56000 bytes are examined. The new code checks only the fresh bytes of each read for a newline and searches the joined line once, about 19000 bytes in total.

I split the input at the last newline of the read: everything up to it goes into a local lines, and the tail stays in pending. Keeping the offset in pending and trimming once after the loop would be shorter, but the early return for quit would then skip the trimming, and commands already run would remain in the buffer. With the split, pending is in its final state before the first command runs. I also leave the 1024-byte buffer alone. A larger one would save activations, but it would let more commands run before the event loop gets its turn, and the handler's comment about not stalling the drive argues against that.

For the output, say() keeps its flush, since a caller printing a single line needs it. The part that only writes becomes queueLine, and apart from say() only the command loop uses it. Order is preserved because both go through the same stdout buffer: a say() that happens while a command runs first pushes out the answers queued before it. The quit branch still uses say(), so "ok quit" and everything before it leave at once. The visible difference is timing: the first answer of a burst can wait until the last command of that read has run. A client that sends one line and waits for its answer sees no change. If execute() crashed the process midway, queued answers would be lost; it probably never does, but that is worth checking.

A test should send several commands in one write and expect the answers in order, split a command across two writes, and put a blank line and a carriage return in between. It should also send quit behind another command, with a further command after it, and expect the first answer, then "ok quit", and nothing more.

@@ -28,12 +28,19 @@
     (void)ignored;
 }
 
+// Leaves the line in the stdout buffer, so that several lines can go out in one write. The caller
+// flushes after the last one.
+void queueLine(const QString &text)
+{
+    fputs(text.toLocal8Bit().constData(), stdout);
+    fputc('\n', stdout);
+}
+
 // Flushes after each line, because stdout into a pipe is block-buffered and a test program waiting
 // for the answer would otherwise not see it.
 void say(const QString &text)
 {
-    fputs(text.toLocal8Bit().constData(), stdout);
-    fputc('\n', stdout);
+    queueLine(text);
     fflush(stdout);
 }
 
@@ -211,15 +218,26 @@
             in->setEnabled(false);
             return;
         }
+        // The part of buf up to and including its last newline; 0 when this read brought none.
+        int whole = int(n);
+        while (whole > 0 && buf[whole - 1] != '\n')
+            --whole;
         // A read may end anywhere in a line. If 'dro' and 'p 2' with its newline arrive
         // separately, they still make one command, because the rest waits in pending.
-        pending.append(buf, int(n));
+        if (whole == 0) {
+            pending.append(buf, int(n));
+            return;
+        }
+        // pending itself never holds a newline, so a long line is not searched again on each read.
+        const QByteArray lines = pending + QByteArray(buf, whole);
+        pending = QByteArray(buf + whole, int(n) - whole);
+        int start = 0;
         int nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
+        while ((nl = lines.indexOf('\n', start)) >= 0) {
             // Decoding waits for the whole line, so a multi-byte character split between two reads
             // stays intact. Trimming also removes a carriage return before the newline.
-            const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
-            pending.remove(0, nl + 1);
+            const QString line = QString::fromLocal8Bit(lines.mid(start, nl - start)).trimmed();
+            start = nl + 1;
             if (line.isEmpty())
                 continue;
             // Handled here because execute() knows neither word. Lines already received after it
@@ -231,8 +249,10 @@
             }
             // Blank lines get no answer; other lines get one answer each, in order, though an
             // answer such as help or log can span several lines.
-            say(drive.execute(line));
+            queueLine(drive.execute(line));
         }
+        // One flush for all answers to this read.
+        fflush(stdout);
     });
 
     const int rc = app.exec();
